The Web tab has no way to look for a word in the page shown in its browser. Offer pages can be long, and the user has to read through them to find a date or a condition before capturing.

Ctrl+F in the tab should open a small search field over the browser, searching as the user types, with ways to reach the next and previous match. Escape or a close button should dismiss it, clear the highlighting and give the focus back to the page. It should also go away when the browser leaves for another page or the user leaves the tab.

The tab gives the user a browser view, but nothing in it reaches the text search that the view already offers. The constructor builds the browser, then the navigation panels, then sizes everything, and no step there provides a search. The web view does not bring up a search field by itself, so Ctrl+F most likely does nothing today. That is a real gap for this tab, because its purpose is to let someone read an offer and then capture it.

QWebEngineView has `findText`, which highlights a text and moves to its next occurrence when it is called again with the same text. It takes `QWebEnginePage::FindBackward` to go the other way, and an empty text ends the search. That is all I need from the library, so the work is mostly a small bar, its wiring, and deciding when it must disappear. The `Browser` interface does not need a new operation, because the search is purely a matter of the view and the capture logic has no use for it.

The first question is where the bar lives. Making it a child of the web view would give it the view's coordinates for free, but it would also make the bar part of the browser for anything that tests ancestry. The tab announces through `browserEntered` that the focus has moved into the browser, and it probably decides this by asking whether the focused widget is inside the view. Typing in a search field is not entering the page, so the bar is a child of the tab, stacked above the view.

The second question is how the rest of the class reaches the bar. Only this file changes, so I do not add a member to the class. Three methods need the bar: the navigation handler in `wireBrowser`, `applyBrowserGeometry` and `leaveTab`. I give the bar an object name and look it up with `findChild`, restricted to direct children, in one helper called `findBar`. The cost is one short lookup for each of those events, which is negligible.

The bar has to exist before the first `applySize`, because that call ends in `applyBrowserGeometry`, which now also places the bar. I therefore build it between `buildNavigationPanels` and `applySize`, and the comment above `applySize` has to say that the call needs the bar as well. With that order the lookup in `applyBrowserGeometry` always finds something, so it needs no null test.

For the position, I derive the bar's left edge from the geometry just applied rather than fixing it once. With a left of 182 and a width of 835, the browser's right edge is at 1017. A bar 320 wide with a margin of 24 then starts at 673 and ends at 993, which leaves the page's scroll bar free. If the slider is at 600 and the browser keeps its right edge at 1017, the left is 417 and the sum gives 673 again. The narrowest browser is 600 wide, so the 344 pixels of bar and margin always fit.

Typing drives the search through `textChanged`. If the user enters "bon", the view receives "b", "bo" and "bon" in turn, and the highlighting narrows with each letter. Pressing Enter calls `findText` with "bon" again and so moves to the following match, and the down arrow does the same. The up arrow passes the same text with `FindBackward`. Emptying the field sends an empty text, which removes the highlighting without a special case. Under the present code the same keystrokes have no field to go to.

Opening the bar shows it, raises it, focuses the field and selects what it holds. Raising matters because the navigation panels can lie over the browser too. Selecting the old text means that a second Ctrl+F lets the user either press Enter to repeat the last search or type over it. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is in this tab, including inside the web view. Another Ctrl+F active in the same place would make the key ambiguous. I know of none, but the sheet list beside the browser is worth checking for one.

Escape belongs to the bar with the same kind of context, so it closes the search only while the focus is in the bar. Closing through Escape or the X button first moves the focus to the view and then hides the bar. In the other order, Qt would pass the focus to some neighbouring control for an instant before I put it in the page. The return to the page counts as entering the browser, so `browserEntered` and `popupBlockingDue` should fire exactly as they do when the user clicks into the page, and that seems right to me.

Leaving a page needs its own treatment. The highlighting disappears with the old document, so `navigationStarting` only has to hide the bar. I deliberately do not call `findText` there, because that signal is probably emitted from within the web engine's own navigation callback, and starting another operation on the page from inside it is a needless risk. The signal concerns the main frame only, so an advert loading in a frame does not close a search in progress.

Leaving the tab does call `closeFindBar`, since the page stays loaded and its highlighting would otherwise still be there on return. This helper tests `isHidden` rather than `isVisible`. When a tab is left, its page may already be hidden, and `isVisible` would then be false for a bar that is still logically open. When the bar was never opened, the helper returns at once and the web view receives no call, so `leaveTab` does for everyone else what it does today.

The lambdas that call the view use the view itself as their context object. Both the view and the bar are children of the tab, and they go one after the other when the tab is destroyed. With the view as context, the connections vanish with it, so nothing in the bar can call a view that is already gone.

Two limits are worth stating. The bar does not say when a text is absent; the user simply sees no highlighting. The result callback of `findText` differs between Qt 5 and Qt 6, and I prefer not to tie this file to one of them for a message. Also, the engine may leave the last match selected after the search ends. Since the capture can copy the browser's selection, that has to be checked by hand with a sheet capture right after a search.

A test should activate Ctrl+F with the focus in the tab and expect the bar to be shown with its field focused. Escape should then hide it and put the focus in the browser. Further cases should open the bar and then load another page, and open it and call `leaveTab`, expecting it to be hidden both times. A last case should move the slider to its minimum and check that the bar still lies within the rectangle of the view. The highlighting itself is the engine's work and needs no test here.

@@ -7,7 +7,8 @@
  * directions. `pageLoaded` recognises the loaded address and may start a frame read, a selection
  * copy or advert-closing clicks; their answers arrive later and are guarded by QPointer. The two
  * navigation panels can be moved onto another page, so the event filter and destructor follow them
- * there.
+ * there. The search bar (Ctrl+F) is built after those panels and lies over the browser's top right
+ * corner; the methods that place or hide it find it by its object name.
  */
 #include "WebTab.h"
 
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
@@ -74,6 +76,83 @@
     l->setGeometry(at);
     return l;
 }
+
+// The search bar's size, and its distance from the right edge of the browser, which keeps it clear
+// of the page's scroll bar. The narrowest browser (kSliderMin) is wider than both together.
+constexpr int kFindBarWidth = 320, kFindBarHeight = 34, kFindBarMargin = 24;
+const QString kFindBarName = QStringLiteral("BarreRecherche");
+
+QFrame *findBar(const QWidget *tab)
+{
+    return tab->findChild<QFrame *>(kFindBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the bar and ends the search, which removes its highlighting from the page. isHidden rather
+// than isVisible: the tab itself may already be hidden when it is left.
+void closeFindBar(QFrame *bar, QWebEngineView *view)
+{
+    if (bar->isHidden()) return;
+    bar->hide();
+    view->findText(QString());
+}
+
+// Builds the hidden search bar and the shortcut that opens it. It is a child of the tab and not of
+// the view, so that typing in it does not count as entering the browser.
+void buildFindBar(QWidget *tab, QWebEngineView *view)
+{
+    auto *bar = new QFrame(tab);
+    bar->setObjectName(kFindBarName);
+    bar->setFrameShape(QFrame::Box);
+    bar->setAutoFillBackground(true);
+    bar->resize(kFindBarWidth, kFindBarHeight);
+    auto *text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("RechercheTexte"));
+    text->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    text->setAccessibleName(QStringLiteral("Rechercher dans la page"));
+    text->setGeometry(4, 4, 224, 26);
+    auto tool = [bar](const QString &name, const QString &hint, int left) {
+        auto *b = new QToolButton(bar);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        b->setGeometry(left, 4, 26, 26);
+        return b;
+    };
+    QToolButton *previous = tool(QStringLiteral("RecherchePrecedent"), QStringLiteral("Résultat précédent"), 232);
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton *next = tool(QStringLiteral("RechercheSuivant"), QStringLiteral("Résultat suivant"), 260);
+    next->setArrowType(Qt::DownArrow);
+    QToolButton *close = tool(QStringLiteral("RechercheFermer"), QStringLiteral("Fermeture"), 288);
+    close->setText(QStringLiteral("X"));
+
+    // Searching the same text again moves to the next match; an empty text ends the search.
+    auto findNext = [view, text] { view->findText(text->text()); };
+    QObject::connect(text, &QLineEdit::textChanged, view, findNext);
+    QObject::connect(text, &QLineEdit::returnPressed, view, findNext);
+    QObject::connect(next, &QToolButton::clicked, view, findNext);
+    QObject::connect(previous, &QToolButton::clicked, view,
+                     [view, text] { view->findText(text->text(), QWebEnginePage::FindBackward); });
+    // The focus goes to the page before the bar is hidden, so that it stops nowhere in between.
+    auto backToPage = [bar, view] {
+        view->setFocus();
+        closeFindBar(bar, view);
+    };
+    QObject::connect(close, &QToolButton::clicked, view, backToPage);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, view, backToPage);
+
+    // The last text searched is kept and selected: Enter repeats it, typing replaces it.
+    auto *open = new QShortcut(QKeySequence(QKeySequence::Find), tab);
+    open->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(open, &QShortcut::activated, bar, [bar, text] {
+        bar->show();
+        bar->raise();
+        text->setFocus();
+        text->selectAll();
+    });
+    bar->hide();
+}
 } // namespace
 
 WebTab::WebTab(Workspace &ws, SheetSelection &selection, CommunityLink &community, QWidget *parent)
@@ -89,7 +168,9 @@
     // with the tab.
     m_browser = new WebEngineBrowser(this, nullptr, this);
     buildNavigationPanels();
-    // Needs both the size button and the browser view, hence it comes after both are built.
+    buildFindBar(this, m_browser->view());
+    // Needs the size button, the browser view and the search bar, hence it comes after all three
+    // are built.
     applySize(normalSize());
     setTabOrders();
     wireBrowser();
@@ -340,6 +421,8 @@
         if (captureOnLeaving(m_ws.sites, m_address->text())) emit captureEnabled();
         emit captureButtonsEnabled(false);
         emit pageLeaving();
+        // The highlighting goes with the page: the search bar only has to be hidden.
+        findBar(this)->hide();
     });
     // WebBrowser1NavigateComplete2
     connect(m_browser, &Browser::urlChanged, this, [this] { emit captureButtonsEnabled(true); });
@@ -509,6 +592,8 @@
 {
     m_geometry = g;
     m_browser->view()->setGeometry(g.left, kBrowserTop, g.width, qMax(200, height() - kBrowserTop - 2));
+    // The search bar stays in the top right corner of the browser.
+    findBar(this)->move(g.left + g.width - kFindBarWidth - kFindBarMargin, kBrowserTop + 4);
 }
 
 void WebTab::applySize(const SizeButtonState &s)
@@ -566,6 +651,8 @@
 
 void WebTab::leaveTab()
 {
+    // The page stays loaded, so a search left open is ended along with its highlighting.
+    closeFindBar(findBar(this), m_browser->view());
     // Leaving the tab always returns the browser to its normal size.
     applySize(normalSize());
     emit namePanelHideRequested();
